The tree model tells the view to redraw items more often than their appearance changes. Selecting another item announces both the old and the new one even when their normal and selected images match, setting the same drop target again redraws it, ticking a box to its present state is announced, and a new image list announces rows that carry no image. Announcements of changed items, the current item and the drop target also name no roles. Announcements should cover just the rows and roles affected, with what items show unchanged, so that dragging, selecting and loading images in large trees cause less needless view work.

The model has several ways of telling the view that an existing item looks different: `changed`, `setImages`, `setCurrent`, `setDropTarget` and `setData`. They all end in `dataChanged`, but they are generous about when they emit it and how much they claim. I want each of them to announce what `data()` would answer differently, and otherwise stay quiet.

The broadest claim comes from `changed`. It emits `dataChanged(index, index)` with no role list, which in Qt means that any role may have changed. `setCurrent` and `setDropTarget` both go through it, so moving the selection says that text, check box and brushes may all be new. In fact the current item affects only `Qt::DecorationRole`, and the drop target affects only `Qt::BackgroundRole` and `Qt::ForegroundRole`.

`setCurrent` already skips the case where the item stays the same, but otherwise it announces both items. The reason given in its comment is that `data()` picks the selected image for the current item. That holds only if the two images differ. Take item A with `image` 0 and `selectedImage` 0, and item B with 1 and 2, over a list of three images, both items being in the tree. Going from A to B emits two signals without roles today. A shows image 0 before and after, so I want a single signal, for B, with `Qt::DecorationRole`.

Comparing the raw numbers is not quite enough, because several numbers mean that there is no icon: a negative one, one past the end of the list, or any number when there is no list. An item with -1 and 7 over a list of three shows nothing in either state. I therefore reduce each number to itself when the list holds it and to -1 otherwise, and compare the results. `iconOf` performs exactly this range test, so it should use the same helper. Otherwise the decision to announce could drift away from the decision to draw.

`setDropTarget` deliberately announces the old target even when it stays the target, since the brushes may differ. The control passes the palette's highlight brushes on each call, and a drag probably calls it for every mouse move, so hovering over one item redraws that item again and again with identical colours. `QBrush` has an equality comparison, so the method can find out whether the brushes differ. With the same target and equal brushes it returns at once. With the same target and a new brush it announces the item once, as it does today. With another target it announces the old item and then the new one.

`setImages` sends one signal per group of siblings, from the first child to the last, already with the right role. Its excess lies in the rows. Five siblings showing images -1, -1, 4, -1 and 4 are announced as rows 0 to 4, although rows 0 and 1 have no icon under any list. A group whose items all carry -1 is announced in full for nothing. The new bounds are the first and the last row that show a non-negative image number, so the example gives rows 2 to 4 and the group of -1 items gives no signal.

I considered splitting such a group into exact runs, which would leave out row 3 as well. With siblings that alternate between having an image and not having one, that turns a single signal into one for every second row, which is worse than what I am fixing. One span per group never sends more signals than the present code does, and the few rows inside it that need no redraw are a fair price.

It is tempting to be stricter in `setImages` and ask whether a number is in range of the old list or the new one. I leave the old list alone. The model holds a plain pointer to it, and a caller may well have destroyed it before handing over the replacement. A non-negative number is the safe test, and it needs neither list. The one shortcut I allow is going from no list to no list, where no item has an icon before or after.

The current item needs care in that walk, because the number that counts for it is `selectedImage`. An item with `image` -1 and `selectedImage` 3 has an icon while it is current and must not be skipped. `data()` makes the same choice, so I put it in one small helper that both use.

The traversal can be simpler at the same time. It now stacks every child, including leaves that are popped only to be skipped, and it asks `indexOf` for each parent. If the stack holds model indexes instead of nodes, the index of a child comes straight from `index()` with its parent's index, and only children that have children of their own need to be pushed. The invalid index still stands for the top level.

`setData` stores `Qt::Checked` or `Qt::Unchecked` and always emits. A partial check is stored as unchecked, so setting `Qt::PartiallyChecked` on an empty box writes 0 over 0 and still announces a change. I keep the answer `true`, because the request was accepted, and emit only when the stored state differs. The refusals before it, for an invalid index, another role or an item without a box, stay as they are.

`changed` itself keeps announcing unconditionally. The control calls it after it has altered the node, so the old values are gone and there is nothing to compare. It can still name the roles that it stands for: text under `Qt::DisplayRole` and `Qt::EditRole`, the icon, and the check state. The emission sits in a free helper that takes the node and the roles. The class declaration therefore does not have to grow, and null or detached nodes stay silent through the validity test that `changed` has today.

The main risk is a listener that relied on a redundant signal. Repainting the selection does not depend on one, because Qt's item views update the affected rows when the selection model changes. Something connected to `dataChanged` for another purpose would now hear less, so the connections made by the view support code still have to be checked. Listeners that filter by role gain, since they can now tell a highlight from a text change.

Tests should record `dataChanged` with its rows and roles. They should pin the move from A to B as one decoration signal, a repeated drop target as none, and the same target with a new brush as one. The five siblings should give rows 2 to 4, and a current item with only a selected image should be included. A box set to the state it already has should give `true` without a signal. After each step `data()` should answer what it answers today, because only the announcements change.

@@ -4,11 +4,17 @@
  * row stored in each node gives the way from node to index. A node starts outside the tree, enters
  * it through insert, and leaves it by being taken, removed or cleared. Removed nodes are blanked
  * and wait in a free list for make to reuse. Changes to the part that hangs from the root are
- * announced to the view; changes to detached branches are silent.
+ * announced to the view; changes to detached branches are silent. What an item looks like depends
+ * on its own fields and on the image list, the current item and the drop target. Announcements of
+ * such changes name the roles concerned, and a setter that leaves every answer of data() as it was
+ * announces nothing.
  */
 #include "platform/ui/TreeModel.h"
 
 #include <QPixmap>
+#include <QVector>
+
+#include <algorithm>
 
 #include "platform/ui/TreeCtrl.h"
 
@@ -19,6 +25,31 @@
 void renumber(TreeNode& parent, size_t from) {
     for (size_t row = from; row < parent.children.size(); ++row) {
         parent.children[row]->row = static_cast<int32_t>(row);
+    }
+}
+
+// The image number an item shows: the current item has one of its own. The number may still lie
+// outside the image list.
+int32_t shownImage(const TreeNode& node, bool current) {
+    return current ? node.selectedImage : node.image;
+}
+
+// The image number when the list holds it, and -1 otherwise. Numbers that give no icon thus compare
+// equal, whether they are negative, past the end or without a list.
+int32_t drawableImage(const gfx::ImageList* images, int32_t image) {
+    return images && image >= 0 && image < images->getImageCount() ? image : -1;
+}
+
+// Whether the item's icon becomes another one when the item becomes current or stops being it.
+bool iconFollowsCurrent(const gfx::ImageList* images, const TreeNode& node) {
+    return drawableImage(images, node.image) != drawableImage(images, node.selectedImage);
+}
+
+// Tells the view that the roles of one item changed. The index is invalid for a null node, the root
+// and a node outside the tree, and then there is nothing to tell.
+void announce(TreeModel& model, const TreeNode* node, const QVector<int>& roles) {
+    if (const QModelIndex index = model.indexOf(node); index.isValid()) {
+        emit model.dataChanged(index, index, roles);
     }
 }
 
@@ -202,54 +233,82 @@
 }
 
 void TreeModel::changed(TreeNode* node) {
-    if (const QModelIndex index = indexOf(node); index.isValid()) {
-        emit dataChanged(index, index);
-    }
+    // The caller has already altered the node, so there is no old value to compare with. The roles
+    // are those that the node's own fields answer.
+    announce(*this, node, {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole, Qt::CheckStateRole});
 }
 
 void TreeModel::setImages(const gfx::ImageList* images) {
+    // Without a list before and after, no item has an icon to lose or to gain.
+    if (!images && !_images) {
+        return;
+    }
     _images = images;
     _icons.clear();
-    // Sends one change per group of siblings, from first to last child, rather than one per item.
-    // For the root the parent index is invalid, which index() reads as the top level.
-    std::vector<const TreeNode*> pending{&_root};
+    // A negative number gives no icon with any list. Numbers past the end are not sorted out,
+    // because that would need the old list, which the caller may have destroyed by now.
+    const auto mayShowIcon = [this](const TreeNode* node) { return shownImage(*node, node == _current) >= 0; };
+    // Sends at most one change per group of siblings, from the first to the last child with an
+    // image. Children without one in between are included, since splitting the group there could
+    // send far more signals than it saves redraws. The walk starts from the invalid index, which
+    // index() reads as the top level.
+    std::vector<QModelIndex> pending{QModelIndex()};
     while (!pending.empty()) {
-        const TreeNode* parent = pending.back();
+        const QModelIndex above = pending.back();
         pending.pop_back();
-        if (parent->children.empty()) {
-            continue;
-        }
-        const QModelIndex above = indexOf(parent);
-        emit dataChanged(index(0, 0, above), index(static_cast<int>(parent->children.size()) - 1, 0, above),
-                         {Qt::DecorationRole});
-        pending.insert(pending.end(), parent->children.begin(), parent->children.end());
+        const std::vector<TreeNode*>& children = nodeAt(above)->children;
+        const auto first = std::find_if(children.begin(), children.end(), mayShowIcon);
+        if (first != children.end()) {
+            // Found for certain, as the search from the front has met one.
+            const auto last = std::find_if(children.rbegin(), children.rend(), mayShowIcon);
+            emit dataChanged(index((*first)->row, 0, above), index((*last)->row, 0, above), {Qt::DecorationRole});
+        }
+        // A group without images may still have some further down.
+        for (const TreeNode* child : children) {
+            if (!child->children.empty()) {
+                pending.push_back(index(child->row, 0, above));
+            }
+        }
     }
 }
 
 void TreeModel::setCurrent(TreeNode* node) {
     TreeNode* previous = _current;
+    if (previous == node) {
+        return;
+    }
     _current = node;
-    // Both items need redrawing because data() picks the selected image for the current one only.
-    if (previous != node) {
-        changed(previous);
-        changed(node);
+    // data() picks the selected image for the current item only, so the icon is all that can change
+    // here, and it does so just for items whose two images differ. The view redraws the selection
+    // itself without being told by the model.
+    for (const TreeNode* item : {previous, node}) {
+        if (item && iconFollowsCurrent(_images, *item)) {
+            announce(*this, item, {Qt::DecorationRole});
+        }
     }
 }
 
 void TreeModel::setDropTarget(TreeNode* node, const QBrush& background, const QBrush& text) {
     TreeNode* previous = _dropTarget;
+    const bool moved = node != previous;
+    const bool recoloured = background != _dropBackground || text != _dropText;
+    // A drag may name the same target many times while the mouse stays over one item.
+    if (!moved && !recoloured) {
+        return;
+    }
     _dropTarget = node;
     _dropBackground = background;
     _dropText = text;
-    // The old target is redrawn even when it stays the target, as the brushes may differ.
-    changed(previous);
-    if (node != previous) {
-        changed(node);
+    const QVector<int> roles{Qt::BackgroundRole, Qt::ForegroundRole};
+    // The old target either loses the highlight or, when it stays the target, gets other brushes.
+    announce(*this, previous, roles);
+    if (moved) {
+        announce(*this, node, roles);
     }
 }
 
 QIcon TreeModel::iconOf(int32_t image) const {
-    if (!_images || image < 0 || image >= _images->getImageCount()) {
+    if (drawableImage(_images, image) < 0) {
         return QIcon();
     }
     // Resizing comes before the reference is taken, since growth can move the icons. Each icon is
@@ -299,7 +358,7 @@
     case Qt::EditRole: return node->text;
     case Qt::DecorationRole: {
         // An item without an image shows none.
-        const QIcon icon = iconOf(node == _current ? node->selectedImage : node->image);
+        const QIcon icon = iconOf(shownImage(*node, node == _current));
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
     case Qt::CheckStateRole: return node->check == TreeNode::kNoCheck ? QVariant() : QVariant(int(node->check));
@@ -315,8 +374,12 @@
         return false;
     }
     // A partial check is stored as unchecked; only Qt::Checked sets the box.
-    node->check = static_cast<int8_t>(value.toInt() == Qt::Checked ? Qt::Checked : Qt::Unchecked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    const int8_t check = static_cast<int8_t>(value.toInt() == Qt::Checked ? Qt::Checked : Qt::Unchecked);
+    // Setting the state the box already has succeeds, but leaves nothing to redraw.
+    if (node->check != check) {
+        node->check = check;
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+    }
     return true;
 }
 
